The UTF-8 tests check several helpers almost entirely on ASCII text, where one character is one byte. UTF8_StrNCmp and UTF8_FindLast are not tested with multi-byte text, UTF8_CharLength is not tested directly, and the cut-off case covers just a four-byte lead with two bytes left. A helper that confused bytes with characters could still pass. Please extend the tests so that character sizes, character counts, limited comparison and the last-character search are checked on multi-byte text, and so that two-, three- and four-byte characters are checked at each possible cut. The existing checks should stay.

The weakness is in what the inputs can tell apart. UTF8_StrNCmp is called with "abcX" against "abcY" and with "Abc" against "abc", both with a count of 3. In ASCII the third character is also the third byte, so a version that counted bytes would return the same results. The same holds for UTF8_FindLast, which is asked for '/' and '\\' or for a zero, so it never has to recognise a character wider than one byte. The header promises characters in both places, and that promise is what I want the tests to pin down.

For the comparison, the most useful pair is é against è, which is "\xC3\xA9" against "\xC3\xA8". They share the byte C3 and differ only in the second byte. With a count of 1, a byte-based comparison would look at C3 alone and return 0, while a character-based one sees 0xE9 against 0xE8 and returns a nonzero difference. Nothing in the present checks would expose the first behaviour. I also compare é followed by X with é followed by Y. A count of 1 must give 0 and a count of 2 must not, because the second character is the letter.

I assert only that those differences are nonzero, not what sign they have. The existing case-sensitivity check on UTF8_StrNCmp uses EXPECT_NE as well, and the sign is not what this is about. A last case compares é with itself and a count of 5, so both strings end long before the count runs out. The header says that no walk passes the terminating zero, so the result has to be 0.

For UTF8_FindLast I use one path that mixes widths: d, é, a slash, U+3042, a slash, an emoji and ".txt". The byte offsets are d at 0, é at 1, the first slash at 3, U+3042 at 4, the second slash at 7 and the emoji at 8. Searching for the separators must give path + 7. Searching for 0xE9 must give path + 1 and searching for 0x3042 must give path + 4, which also fixes that the pointer is to the first byte of the character. Searching for 0xA9 must give null: that value occurs as the second byte of é, but U+00A9 is not a character in the text. A raw byte scan would wrongly stop there.

The round-trip loop already has a good table of code points, and after encoding it knows the exact byte count as cursor - buffer. That makes it the natural place to check UTF8_CharLength on the first byte and UTF8_CharSize on the whole buffer. For 0xE9 both must be 2, and for 0x1F600 both must be 4. A separate table of lead bytes would only repeat the boundaries that the loop already has. The buffer is char, so the first byte needs a cast to uint8_t.

The cut-off test looks at a single shape: p starts at text + 1, the decode ends at text + 3 and UTF8_CharSize gives 2. A two-byte lead with nothing after it, or a three-byte character that has lost its last byte, could be handled wrongly without any check failing. I keep that test as it is and put a looped one beside it. It takes a two-, a three- and a four-byte character and cuts each to every shorter length that keeps its lead byte, which makes six texts. For "\xE3\x81", the size must be 2, the count 1, and the cursor must stop two bytes in, on the terminator.

I do not check the code point that a cut-off sequence decodes to. The header does not define it, so a test would fix an accident of the implementation. For the same reason I leave out UTF8_CharSize on an empty string, where the comment can be read as either 0 or 1.

UTF8_Length deserves one more distinction. The header defines it as the number of bytes that are not continuation bytes, which differs from stepping by the length that the lead byte promises. For "a\xF0\x9Fz" the definition gives 3: a, the cut-off lead and z. Code that trusted the lead's promise and stepped up to four bytes would swallow the z and arrive at 2. The present checks, 20 for well-formed text and 0 for an empty string, do not separate the two, so I add this text along with a lone emoji that counts as 1.

Every expectation here follows from the header's comments or from its inline UTF8_CharLength, so the helpers themselves should need no change. One detail needs care in the literals: a hexadecimal escape takes in every hexadecimal digit after it. The letters that directly follow an escape are therefore X, Y and z, and the path has a slash or a dot in those positions.

@@ -33,6 +33,8 @@
         const char* read = buffer;
         EXPECT_EQ(UTF8_DecodeNext(read), c.cp);
         EXPECT_EQ(read, cursor);
+        EXPECT_EQ(UTF8_CharLength(uint8_t(buffer[0])), cursor - buffer) << std::hex << c.cp;
+        EXPECT_EQ(UTF8_CharSize(buffer), cursor - buffer) << std::hex << c.cp;
     }
 }
 
@@ -46,6 +48,9 @@
         EXPECT_EQ(UTF8_Length(padded.c_str() + shift), 20) << "shift " << shift;
     }
     EXPECT_EQ(UTF8_Length(""), 0);
+    EXPECT_EQ(UTF8_Length("\xF0\x9F\x98\x80"), 1);
+    // Only continuation bytes are left out: a cut-off lead counts once and hides nothing after it.
+    EXPECT_EQ(UTF8_Length("a\xF0\x9Fz"), 3);
 }
 
 TEST(Utf8, CutOffSequenceStopsAtTheTerminator)
@@ -57,6 +62,22 @@
     EXPECT_EQ(UTF8_CharSize(text + 1), 2);
 }
 
+TEST(Utf8, EveryCutOffLengthStopsAtTheTerminator)
+{
+    // One character of each multi-byte length, cut to every shorter length that keeps its lead.
+    for (const char* whole : {"\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"}) {
+        const int length = int(std::strlen(whole));
+        for (int kept = 1; kept < length; ++kept) {
+            const std::string text(whole, size_t(kept));
+            const char* p = text.c_str();
+            EXPECT_EQ(UTF8_CharSize(p), kept) << "length " << length;
+            EXPECT_EQ(UTF8_Length(p), 1) << "length " << length << " kept " << kept;
+            UTF8_DecodeNext(p);
+            EXPECT_EQ(p - text.c_str(), kept) << "length " << length;
+        }
+    }
+}
+
 TEST(Utf8, CompareIgnoresCaseAndNCompareDoesNot)
 {
     EXPECT_EQ(UTF8_StrCmp("Hello \xC3\x80", "hELLO \xC3\xA0"), 0); // À and à
@@ -64,6 +85,17 @@
     EXPECT_GT(UTF8_StrCmp("abc", "ab"), 0);
     EXPECT_EQ(UTF8_StrNCmp("abcX", "abcY", 3), 0);
     EXPECT_NE(UTF8_StrNCmp("Abc", "abc", 3), 0);
+}
+
+TEST(Utf8, NCompareCountsCharactersNotBytes)
+{
+    // é and è share their first byte and differ only in the second.
+    EXPECT_NE(UTF8_StrNCmp("\xC3\xA9", "\xC3\xA8", 1), 0);
+    // é is two bytes but one character, so the letter after it is the second character.
+    EXPECT_EQ(UTF8_StrNCmp("\xC3\xA9X", "\xC3\xA9Y", 1), 0);
+    EXPECT_NE(UTF8_StrNCmp("\xC3\xA9X", "\xC3\xA9Y", 2), 0);
+    // Both texts end before the count does.
+    EXPECT_EQ(UTF8_StrNCmp("\xC3\xA9", "\xC3\xA9", 5), 0);
 }
 
 TEST(Utf8, FindLastFindsTheLastSeparator)
@@ -75,6 +107,17 @@
     EXPECT_EQ(UTF8_FindLast(name, 0, '/'), name + 4); // a zero matches the terminator
 }
 
+TEST(Utf8, FindLastMatchesWholeCharacters)
+{
+    // Byte offsets: d 0, é 1, / 3, U+3042 4, / 7, emoji 8, .txt 12.
+    const char* path = "d\xC3\xA9/\xE3\x81\x82/\xF0\x9F\x98\x80.txt";
+    EXPECT_EQ(UTF8_FindLast(path, '/', '\\'), path + 7);
+    EXPECT_EQ(UTF8_FindLast(path, 0xE9, 0xE9), path + 1);
+    EXPECT_EQ(UTF8_FindLast(path, 0x3042, 0x3042), path + 4);
+    // 0xA9 is the second byte of é, but no character of the text.
+    EXPECT_EQ(UTF8_FindLast(path, 0xA9, 0xA9), nullptr);
+}
+
 TEST(Utf8, WhiteSpaceSet)
 {
     for (const char* yes : {" ", "\t", "\r", "\xC2\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF", "\xE2\x80\x8D"})
